The SHA-256 tests that use published digests run once, with the implementation switch as they find it. By default that means the processor's SHA instructions wherever they exist, so on such a machine the plain code is only ever compared with the other implementation, never with a published value. Please have the published SHA-256 digests, the million-byte message and the padding-edge cases, whole and in pieces, checked with the switch on and with it off. A failure should say which setting it happened under, and later tests must still find the switch on.

SHA-256 has two implementations in this program, and sha256_use_hardware chooses between them. The header says that the processor's SHA instructions are the default where the processor has them, and that the plain code runs when the switch is off. The tests with published digests do not touch the switch. They call sha256_hex, or the init, update and final functions, and accept whichever implementation is selected at that moment.

On a processor with the instructions, this means that "abc" is hashed once by the instructions and compared with the digest that starts with ba7816bf. The plain code never meets that constant. The opening comment of the file says that the last test compares the two implementations, so the plain code has indirect cover. If that comparison fails, however, it only shows that the two disagree and not which one is wrong. A direct comparison with a published digest answers that question at once.

The need is therefore to repeat the existing expectations and not to invent new ones. The constants are already there, and they hold for any correct SHA-256. I run the SHA-256 checks in a loop over true and false, and each pass sets the switch before it hashes anything. The checks that exist today all remain, and the pass with true selects the same default that they use now.

The switch stays set between calls, which is the main hazard. If a test turned it off and then returned early, whatever runs next would silently use the plain code. I prefer a small object, sha256_selection, whose constructor sets the switch and whose destructor turns it on again. A pair of plain calls around the checks would do the same job on the normal path, but it would miss an early exit, and it would have to be repeated correctly in three tests.

The destructor always sets true and does not restore an earlier value. The function returns whether the instructions are used, which is not the same as the previous setting. On a processor without them it presumably returns false even when the switch is on, so that result cannot serve as a saved state. Going back to the documented default is the honest choice. The price is that two such objects must not be nested, because the inner one would end the outer selection. The comment on the type says so, and the copy operations are deleted so that no second object ends a selection by accident.

I also considered giving sha256_hex a parameter that chooses the implementation. That would suit the one-shot checks, but the padding test drives sha256_init, sha256_update and sha256_final itself and calls sha256_digest directly. It would need a selection of its own around those calls, and a helper that sets and resets the switch inside that selection would turn the instructions back on halfway through. Keeping the choice in the test, outside the helper, avoids this conflict.

A repeated check needs a message that separates the two passes. Without one, a failure for "abc" would look the same under either setting. SCOPED_TRACE from the test framework attaches a text to every failure in its scope, so the existing messages with the length and the piece size can stay as they are. The text names the setting of the switch and not the implementation for the pass with true, because on a processor without the instructions that pass takes the plain code as well.

For the published vectors, the present lines make three SHA-256 comparisons: the empty string, "abc" and the longer message. The new lines make the same three under each setting, so six in total. The empty string is useful in both passes, because its digest comes from padding alone. The SHA-1 comparisons of this test stay outside the loop, since the switch concerns SHA-256 only.

The million-byte message is one comparison today and becomes two. Its length is 15625 full blocks, so the padding forms a block of its own after a long run of whole blocks. An implementation that handles several blocks in a row differently from a single one is exercised well here. The string is built once before the loop and used by both passes, so the only extra cost is a second SHA-256 run over a million bytes, which should be small even for the plain code.

The padding test gains the most. Take the length 64 with a piece size of 63. The first update brings 63 bytes and the second brings the single byte that completes the block. Today that sequence runs once, under the default. With the loop around it, it runs again with the switch off, and the result is compared with a whole-message digest made under the same setting. In the same pass, the whole-message digest is also compared with the published one, so the digest made from pieces is tied to a published value for both settings.

The loop in the padding test also encloses the piecewise SHA-1 work, because both algorithms are fed in the same inner loop. Splitting them would mean a second copy of the code that cuts the input, and the two copies could drift apart. The repeated SHA-1 work covers at most a few dozen bytes per update, so I accept it and say in a comment that it simply runs again. The published SHA-1 comparison for each length stays outside the loop and runs once.

Two existing comments need attention. The opening one introduces the switch only in connection with the last test, so it has to say that the published digests are now checked under both settings. The one above the padding test lists how each length is checked, and it should mention the switch too. On a processor without the instructions both passes take the plain code. They then repeat each other, but every expectation still holds, so no test has to be skipped there.

@@ -2,9 +2,10 @@
  * Checks the CRC-32, SHA-1 and SHA-256 routines against known digests and against themselves. The
  * helpers turn a string into a hex digest through the one-shot calls, while the later tests drive
  * the init, update and final calls directly to show that the way input is cut into pieces does not
- * matter. The last test compares two implementations of SHA-256 through a switch that stays set
- * between calls, so it collects one set of results before it flips the switch and sets it back at
- * the end.
+ * matter. SHA-256 has two implementations behind a switch that stays set between calls. The tests
+ * with published digests check it under both settings and leave the switch on. The last test
+ * compares the two implementations with each other, so it collects one set of results before it
+ * flips the switch and sets it back at the end.
  */
 #include "platform/digest.h"
 
@@ -34,6 +35,21 @@
     sha256_digest(bytes(s), s.size(), d);
     digest_hex(d, 32, hex);
     return hex;
+}
+
+// Sets the SHA-256 switch for the enclosing scope. The destructor turns it back on, which is the
+// default, so a test that is left early does not pass the plain code on to the next one. Two of
+// them must not be nested: the inner one would end the outer selection.
+struct sha256_selection {
+    explicit sha256_selection(bool hardware) { sha256_use_hardware(hardware); }
+    ~sha256_selection() { sha256_use_hardware(true); }
+    sha256_selection(const sha256_selection &) = delete;
+    sha256_selection &operator=(const sha256_selection &) = delete;
+};
+
+// Tells the two settings apart in the message of a failed check.
+const char *selection_name(bool hardware) {
+    return hardware ? "SHA-256 switch on" : "SHA-256 switch off: plain code";
 }
 
 }  // namespace
@@ -80,22 +96,31 @@
     // padding takes a second.
     EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(selection_name(hardware));
+        const sha256_selection selection(hardware);
+        EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
 }
 
 TEST(Sha, one_million_a) {
     // 1,000,000 is exactly 15625 blocks of 64 bytes, so the padding forms a block of its own.
     std::string a(1000000, 'a');
     EXPECT_EQ(sha1_hex(a), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(sha256_hex(a), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(selection_name(hardware));
+        const sha256_selection selection(hardware);
+        EXPECT_EQ(sha256_hex(a), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
 }
 
 // Padding edges: the length field fits after 55 bytes but not after 56; 63 and
 // 64 fill a block exactly or all but one byte. Each is checked three ways: the
 // published digest where one is known, and fed whole versus in odd pieces.
+// SHA-256 goes through all of this with its switch on and with it off.
 TEST(Sha, padding_edges_and_chunked_equal_one_shot) {
     struct row {
         size_t n;
@@ -115,28 +140,33 @@
     for (const row &r : rows) {
         std::string s(r.n, 'a');
         EXPECT_EQ(sha1_hex(s), r.sha1) << r.n;
-        EXPECT_EQ(sha256_hex(s), r.sha256) << r.n;
-        // 63 and 65 sit on either side of the block size. With 64 bytes in pieces of 63, the
-        // second update brings the one byte that completes the block.
-        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-            sha1_state s1;
-            sha256_state s2;
-            sha1_init(&s1);
-            sha256_init(&s2);
-            for (size_t at = 0; at < s.size(); at += piece) {
-                // The last piece may be shorter: 64 bytes in pieces of 7 are nine full pieces and
-                // one byte.
-                size_t n = std::min(piece, s.size() - at);
-                sha1_update(&s1, bytes(s) + at, n);
-                sha256_update(&s2, bytes(s) + at, n);
+        // The switch concerns SHA-256 only; the SHA-1 pieces simply run again.
+        for (bool hardware : {true, false}) {
+            SCOPED_TRACE(selection_name(hardware));
+            const sha256_selection selection(hardware);
+            EXPECT_EQ(sha256_hex(s), r.sha256) << r.n;
+            // 63 and 65 sit on either side of the block size. With 64 bytes in pieces of 63, the
+            // second update brings the one byte that completes the block.
+            for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+                sha1_state s1;
+                sha256_state s2;
+                sha1_init(&s1);
+                sha256_init(&s2);
+                for (size_t at = 0; at < s.size(); at += piece) {
+                    // The last piece may be shorter: 64 bytes in pieces of 7 are nine full pieces
+                    // and one byte.
+                    size_t n = std::min(piece, s.size() - at);
+                    sha1_update(&s1, bytes(s) + at, n);
+                    sha256_update(&s2, bytes(s) + at, n);
+                }
+                uint8_t d1[20], d2[32], w1[20], w2[32];
+                sha1_final(&s1, d1);
+                sha256_final(&s2, d2);
+                sha1_digest(bytes(s), s.size(), w1);
+                sha256_digest(bytes(s), s.size(), w2);
+                EXPECT_EQ(memcmp(d1, w1, 20), 0) << r.n << " in pieces of " << piece;
+                EXPECT_EQ(memcmp(d2, w2, 32), 0) << r.n << " in pieces of " << piece;
             }
-            uint8_t d1[20], d2[32], w1[20], w2[32];
-            sha1_final(&s1, d1);
-            sha256_final(&s2, d2);
-            sha1_digest(bytes(s), s.size(), w1);
-            sha256_digest(bytes(s), s.size(), w2);
-            EXPECT_EQ(memcmp(d1, w1, 20), 0) << r.n << " in pieces of " << piece;
-            EXPECT_EQ(memcmp(d2, w2, 32), 0) << r.n << " in pieces of " << piece;
         }
     }
 }
